The resize test for the drawer and the menu stops while the panel is still open, so a panel that no longer closes after the window changed size would pass. Check that, after the resizes, Escape and a veil click each still return to a usable home page.

panelsStayOpenWhenTheWindowResizes opens a panel and resizes the window to 800 by 600, then to 1280 by 800. After each resize it checks that the panel is in sight, that it is visible and that the stack depth is 2. There the test ends, with the panel still open. A panel that is drawn correctly but has stopped answering therefore passes. The veil is the likelier part to fail, because it has to cover the new area of the window, and none of the present checks looks at it.

I add a closing column to the data, so that the drawer and the menu each get one row for Escape and one for the veil. The two ways rest on different things: Escape needs the keyboard focus to have survived the resizes, while the veil click needs the veil to have followed the window. One run can close its panel only once, so separate rows are simpler than reopening the panel inside the test, and a failure then names the way that broke. ByEscape and ByVeil already exist as enumerators, and the column carries them as int.

The closing step comes after the loop and not inside it. At 800 wide, whether a point near the edge hits the veil or the panel depends more on the panel's width, which this test does not fix. At the final size of 1280 by 800 there is more room. The panel may also still be following the last resize, so waitForItemToSettle has to succeed before any input is sent. verifyHomeUsable goes last, since a failed check inside a helper does not stop the calling test.

Take the drawer, whose panel is drawerPanel. Today its single row finishes at depth 2 and sends no input after the last resize. With the new rows, one run presses Escape and the other clicks at x = 1260, y = 400. For menuPanel the veil click goes to x = 20, y = 400. All four rows must then end on the usable home page. If a veil stayed 800 wide after the last resize, the click at 1260 would miss it and the drawer's veil row would fail, whereas the present row would pass. The checks inside the loop stay as they are.

@@ -153,18 +153,23 @@
         verifyHomeUsable(shell);
     }
 
-    // An open panel stays in sight when the window changes size.
+    // An open panel stays in sight when the window changes size, and can
+    // still be closed afterwards.
     void panelsStayOpenWhenTheWindowResizes_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("drawer") << u"drawerButton"_s << u"drawerPanel"_s;
-        QTest::newRow("menu") << u"sideMenuButton"_s << u"menuPanel"_s;
+        QTest::addColumn<int>("closing");
+        QTest::newRow("drawer, then Escape") << u"drawerButton"_s << u"drawerPanel"_s << int(ByEscape);
+        QTest::newRow("drawer, then its veil") << u"drawerButton"_s << u"drawerPanel"_s << int(ByVeil);
+        QTest::newRow("menu, then Escape") << u"sideMenuButton"_s << u"menuPanel"_s << int(ByEscape);
+        QTest::newRow("menu, then its veil") << u"sideMenuButton"_s << u"menuPanel"_s << int(ByVeil);
     }
     void panelsStayOpenWhenTheWindowResizes()
     {
         QFETCH(QString, opener);
         QFETCH(QString, panel);
+        QFETCH(int, closing);
         Shell shell;
         QVERIFY(start(shell));
         shell.click(itemByName(shell.homeRoot(), opener));
@@ -196,6 +201,16 @@
             QVERIFY(item->isVisible());
             QCOMPARE(shell.stack->property("depth").toInt(), 2);
         }
+
+        // The veil has to cover the window's last size: the click lands at x = 1260 beside the
+        // drawer or at x = 20 beside the menu.
+        QVERIFY(waitForItemToSettle(item));
+        const bool drawer = panel == u"drawerPanel"_s;
+        if (closing == ByEscape)
+            QTest::keyClick(shell.window, Qt::Key_Escape);
+        else
+            shell.clickWindow(QPoint(drawer ? shell.window->width() - 20 : 20, shell.window->height() / 2));
+        verifyHomeUsable(shell);
     }
 
     // The drawer and the menu open from the keyboard too: Tab reaches their
